Some host tests about elements that are deleted, leave the tree or go to another control check only the end state: an empty update list, a null focus, mouse or capture pointer, or a paint without the element. They never establish that the element was waiting or remembered beforehand, so they would also pass if the request, the focus or the capture had never taken effect. These tests should fail when their starting state is missing. The update list should also be checked directly after a deletion or a move, including when a deleted element and its child are the only ones waiting.

These tests all have the same form. An element gets something from the host, such as an entry in the update list, the focus, the mouse or the capture. Then it is deleted or reparented, and the test expects the host to have dropped it. The expected end state is an absence: a count of 0, a null pointer, or a paint in which the element does not appear.

The weakness is that the same absence holds when nothing was ever stored. The deletion test with `extra` and `m_Right` calls `Update(utElement)` on both, deletes `extra` and expects the paint to be `right.DrawContent()`. If the request of `extra` were silently ignored, the list would contain only right and the paint would give the same string. The test would pass without exercising the removal that it is named after.

With numbers, the normal case is two requests, so the list has 2 entries before `delete extra`. In the broken case it has 1 entry. The present lines never read that number, so both cases end in the same comparison and both pass. With `ASSERT_EQ(Host().GetUpdatesLastPos(), 2)` before the deletion, the broken case stops there with 1 against 2, and the failure points at the request rather than at the removal.

The pointer tests have the same hole. When `inner` gets the focus, the capture and the mouse and its parent `m_Extra` is then deleted, the three expectations are that the getters return `nullptr`. Suppose `inner->SetFocus(false)` has no effect because the element is refused. `GetFocusedElement()` is then null before the deletion and null after it, and the present test passes. An assertion that the getter returns `inner` before the deletion fails in that case, which is what I want.

I use `ASSERT_EQ` for the starting state and keep `EXPECT_EQ` for the results. If the starting state is wrong, the later comparisons have no meaning, so the test should end there. Ending early is harmless for cleanup: the elements made with `new` still have their parent at that point, and a parent owns its dynamic children. In the test with the `std::unique_ptr` I place the assertions before `owner` takes the element, so ownership is still the ordinary one when an assertion fails.

The deletion tests have a second gap. They look only at the paint, and a paint can hide a stale entry, because the host might skip an element that it no longer finds while the entry itself stays in the list. `GetUpdatesLastPos()` is documented as the number of elements that wait for a repaint, so after `extra` is deleted and only right is left, it has to be 1. I check it before `Paint()`, since the paint presumably empties the list and the number would then say nothing.

The same applies to the element that moves to another control. Today the test checks that the first control paints nothing and that the other one paints `extra`. I add that one element waits before the move and that none waits in the first control after it. The second number is a sound expectation, because the neighbouring test lets an element die in the other control and still requires the first one to hold no entry. The first host probably hears nothing of a death in another control, so it has to let go at the move.

The branch that leaves the tree needs some care. There `extra` asks first and its child `inner` second. I do not want to assert that the list has 2 entries afterwards, because a host could reasonably decide that a child of a waiting element needs no entry of its own, and no requirement that I know of rules that out. I therefore assert a count of 1 between the two requests. This is enough to show that the later count of 0 is the result of leaving the tree.

One case has no test: a deleted element and its child both wait, and nobody else does. The existing deletion tests always have `m_Right` in the list too, so they never see the list become empty through a deletion. I add a test in which `inner` asks first, with a count of 1 asserted, and then `extra` asks. After `delete extra` the count has to be 0 and the paint has to be the empty string. The parent must not be drawn either, and the existing deletion test already implies this, since its paint contains right and no root.

I considered a common fixture function that gives an element the focus, the capture and the mouse and also verifies them. The tests set up different combinations, though, and one of them involves no mouse at all. An `ASSERT_EQ` inside a void helper also returns only from the helper and not from the test. Plain assertions next to the calls that they verify are easier to read and report the right line.

In the test where the element dies in another control, I assert the count of 1 directly after `Update(utElement)`, before `SetFocus` and `CaptureMouse` run. If a focus change ever asked for a repaint of its own, that number would otherwise depend on something that the test is not about. The focus and the capture are asserted after both calls and before `ReParent`.

No existing expectation is removed or loosened, and the calls keep their order. The additions use only getters of the host that these tests already use. What still has to be confirmed by running them is that each starting state really holds today, above all that `inner` can take the focus inside `m_Extra`. I expect so, because it is made focusable and gets a rectangle first. If one of the assertions fails, that test has been passing for the wrong reason, and its setup needs to be corrected.

@@ -378,8 +378,13 @@
     Paint();
     extra->Update(utElement);
     m_Right.Update(utElement);
+    // Both must wait here; without the entry of extra the paint below would prove nothing.
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 2);
 
     delete extra;
+
+    // Asked before the paint, which could pass over a stale entry without a trace.
+    EXPECT_EQ(Host().GetUpdatesLastPos(), 1);
 
     EXPECT_EQ(Paint(), "right.DrawContent()");
 }
@@ -394,10 +399,31 @@
     Paint();
     inner->Update(utElement);
     m_Right.Update(utElement);
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 2);
 
     delete extra;
 
+    EXPECT_EQ(Host().GetUpdatesLastPos(), 1);
     EXPECT_EQ(Paint(), "right.DrawContent()");
+}
+
+TEST_F(HostUpdate, ADeletedElementThatWaitedWithItsChildLeavesNothingToPaint)
+{
+    // Nobody else waits, so the deletion must leave the list empty, and the next paint draws
+    // nothing, not even the root that extra was a child of.
+    auto* const extra = new CRecordingElement(m_Log, "extra", m_Root);
+    auto* const inner = new CRecordingElement(m_Log, "inner", extra);
+    extra->SetPos({40, 0, 50, 10}, false);
+    inner->SetPos({0, 0, 5, 5}, false);
+    Paint();
+    inner->Update(utElement);
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 1);
+    extra->Update(utElement);
+
+    delete extra;
+
+    EXPECT_EQ(Host().GetUpdatesLastPos(), 0);
+    EXPECT_EQ(Paint(), "");
 }
 
 TEST_F(HostUpdate, ABranchThatLeftTheTreeIsNotDrawn)
@@ -409,6 +435,9 @@
     inner.SetPos({0, 0, 5, 5}, false);
     Paint();
     extra.Update(utElement);
+    // extra must wait by now, or the empty list below would prove nothing. The number is taken
+    // before inner asks, as a child of a waiting element need not get an entry of its own.
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 1);
     inner.Update(utElement);
 
     extra.ReParent(nullptr, false);
@@ -428,9 +457,13 @@
     Paint();
     other.OnDraw(&otherWindow.m_Painter);
     extra.Update(utElement);
-
-    // After the move this control draws nothing, and the other control draws extra alone.
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 1);
+
+    // After the move this control has no entry left and draws nothing, and the other control draws
+    // extra alone.
     extra.ReParent(other.GetContent(), false);
+
+    EXPECT_EQ(Host().GetUpdatesLastPos(), 0);
 
     EXPECT_EQ(Paint(), "");
     other.OnDraw(&otherWindow.m_Painter);
@@ -448,8 +481,12 @@
     extra->SetCanHaveFocus(true);
     Paint();
     extra->Update(utElement);
+    ASSERT_EQ(Host().GetUpdatesLastPos(), 1);
     extra->SetFocus(false);
     extra->CaptureMouse();
+    // The first control must hold them before the move, or there is nothing to forget.
+    ASSERT_EQ(Host().GetFocusedElement(), extra);
+    ASSERT_EQ(Host().GetCapture(), extra);
 
     extra->ReParent(other.GetContent(), false);
     delete extra;
@@ -618,6 +655,10 @@
     inner->SetFocus(false);
     inner->CaptureMouse();
     Host().SetMouseElement(inner);
+    // All three must be set here, or the null pointers below would prove nothing.
+    ASSERT_EQ(Host().GetFocusedElement(), inner);
+    ASSERT_EQ(Host().GetMouseElement(), inner);
+    ASSERT_EQ(Host().GetCapture(), inner);
 
     delete m_Extra;
 
@@ -631,6 +672,10 @@
     m_Extra->SetFocus(false);
     m_Extra->CaptureMouse();
     Host().SetMouseElement(m_Extra);
+    // Asserted while the root still owns extra, so that a failure here leaves the cleanup to it.
+    ASSERT_EQ(Host().GetFocusedElement(), m_Extra);
+    ASSERT_EQ(Host().GetMouseElement(), m_Extra);
+    ASSERT_EQ(Host().GetCapture(), m_Extra);
     // The unique_ptr deletes extra at the end of the test, after it has left the tree.
     std::unique_ptr<CRecordingElement> const owner(m_Extra);
 
